UIImage can load a picture from bytes in memory and report why it failed, but these loading tests check bad in-memory bytes only for giving an invalid image. Please cover that path too. Readable bytes should give the same image as a file holding them. Refused bytes should give the empty image and an error with the caller's name for the data, or the default name if none is given.

The header comment promises that a broken file gives the empty image and an error naming the file, and it says nothing about pictures that arrive as bytes. The nearest check at the end of the suite passes "not a tiff" to initWithTIFFRepresentation and looks only at isValid(). That call returns a bare UIImage, so it has no error text to inspect. UIImage also declares loadData, which takes the bytes and a name, defaults that name to "image data", and is documented as doing the same as loadFile. If it lost the name, or returned fewer frames than the file loader, the check on "not a tiff" would still pass.

I want the test to state the documented promise directly: the same bytes, loaded both ways, give the same result. So each case writes its bytes to the temporary folder, loads them with loadFile and then with loadData, and compares point size, pixel size and frame count. I prefer this to a second table of expected dimensions, because a table would repeat facts about decoding, while the point here is that the two entry points agree. A comparison alone could pass if both loaders failed, so each case also says whether it is readable, and ok() is checked against that for both results.

For readable cases the pixels must match exactly. Both loaders receive identical bytes, so I see no reason to allow a tolerance, and meanDifference has to be 0.0. It returns 1e9 for null images or differing sizes, so it cannot pass by accident. A PNG named really-a-png.jpg checks that the name handed to loadData is a label and does not decide the format. The TIFF with pages of 40 x 10, 20 x 60 and 30 x 30 should come out as 40 x 60 points with 3 frames from either source, so a path that kept just one page would be caught.

For refused bytes I check the name but not the exact wording. Given "just some words\n" and the name notes.png, the error has to contain notes.png, and both images have to be empty, with size 0 x 0 and no frames. Today the comparable input, "not a tiff", yields only the fact that the image is invalid. A JPEG cut to 40 bytes and one claiming 60000 x 60000 cover a damaged header and an oversized picture. I leave the full messages out of the comparison because loadFile names a path while loadData names whatever the caller passed, so the two texts rightly differ.

One call sits outside the loop, because the loop always passes a name: loadData without a second argument has to mention "image data". The header comment needs a sentence as well, since it summarises what the suite covers. No new include is needed, because multiPageTiff, jpegClaiming and meanDifference come from support headers that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Writes pictures into a temporary folder and checks what UIImage makes of them. Pictures load at
  * their encoded size whatever their file name. Broken, unreadable or oversized files give the
- * empty image and an error naming the file. A multi-page TIFF takes its size from all pages.
+ * empty image and an error naming the file. Bytes in memory load like the same bytes in a file,
+ * and their errors use the name given for them. A multi-page TIFF takes its size from all pages.
  * Reduced loading (under a megapixel ceiling or fitted to a size) must agree with loading in full
  * and then scaling or fitting. Each test gets its own fixture and so its own QTemporaryDir; path
  * names a file there, and write also stores bytes in it.
@@ -218,3 +219,37 @@
     EXPECT_TRUE(UIImage().TIFFRepresentation().isEmpty());
     EXPECT_FALSE(UIImage::initWithTIFFRepresentation("not a tiff").isValid());
 }
+
+TEST_F(UIImageLoading, BytesInMemoryLoadLikeTheSameBytesInAFile)
+{
+    const QByteArray jpeg = encode(gradient(64, 48), "jpeg", 90);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        bool readable;
+    } cases[] = {
+        {"photo.jpg", jpeg, true},
+        {"really-a-png.jpg", encode(gradient(12, 34), "png"), true},
+        {"pages.tif", multiPageTiff({{40, 10}, {20, 60}, {30, 30}}), true},
+        {"notes.png", "just some words\n", false},
+        {"stub.jpg", jpeg.left(40), false},
+        {"huge.jpg", jpegClaiming(60000, 60000), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const UIImage::LoadResult fromFile = UIImage::loadFile(write(name, c.bytes));
+        const UIImage::LoadResult fromBytes = UIImage::loadData(c.bytes, name);
+        EXPECT_EQ(fromFile.ok(), c.readable) << fromFile.error.toStdString();
+        EXPECT_EQ(fromBytes.ok(), c.readable) << fromBytes.error.toStdString();
+        EXPECT_EQ(fromBytes.image.size(), fromFile.image.size());
+        EXPECT_EQ(fromBytes.image.pixelSize(), fromFile.image.pixelSize());
+        EXPECT_EQ(fromBytes.image.frameCount(), fromFile.image.frameCount());
+        if (c.readable)
+            EXPECT_EQ(meanDifference(fromBytes.image.bestRepresentation(), fromFile.image.bestRepresentation()), 0.0);
+        else
+            EXPECT_TRUE(fromBytes.error.contains(name)) << fromBytes.error.toStdString();
+    }
+    // Without a name of its own, the data goes by the default one.
+    EXPECT_TRUE(UIImage::loadData("just some words\n").error.contains(QStringLiteral("image data")));
+}
